A stereo pair saved as one line-interleaved image is always read back in 8 bits, even when the output name ends in .exr. A single rendered frame with such a name is saved as a half-float EXR, so switching to interleaved stereo loses the high-range values and asks an 8-bit image writer for a format it is not made for. An interleaved pair with an EXR name should be saved as a real half-float EXR, with rows alternating between the eyes at any output size. Eyes of different sizes should be refused before memory is taken. Other extensions keep their 8-bit output.

SaveStereoScanline has one route for every path. It creates a ThreadImageSaveScanline_cls, lets AllocatePair provide the buffers for both eyes, and reads both targets into byte buffers. The extension plays no part in these lines. An output name ending in .exr therefore reaches an 8-bit save thread, which leaves the choice of format to the GUI library.

That is a gap, because the canvas output code passes its output name to this function much as it passes one to SaveFrame, and SaveFrame treats "exr" and "EXR" as a request for floats. The GUI library probably has no EXR encoder, so today the save most likely ends in a logged failure. Even if something were written, values above 1 would already have been clamped by the byte read-back.

The pieces for a proper result already exist. ReadTexture takes the GL type as a parameter, so it can read GL_FLOAT. SaveFloatPixels accepts interleaved float pixels with rows bottom-up and starts an EXR save thread. What is missing is the step that combines two eyes into one float image, and the test of the path that leads to it.

The tempting shortcut is to interleave the two eyes at source size and let the EXR thread scale the result to the output size. That is only right when the two sizes are equal. When the thread scales down, one output row averages neighbouring source rows, and those would belong to different eyes. So each eye has to be resampled by itself first, and SaveFloatPixels then receives an image whose source size and output size are both width x height.

I put that step in a file-local function, FillEyeRows, which writes every second row of the output from a given first row on. When the sizes are equal it copies the row with memcpy, which also keeps each float bit for bit. Otherwise it takes WindowOfPixel and AreaAverage for each pixel and channel. Both are declared in filter/clsimagesavejob.h, and I include that header directly because the file now calls them itself. The float overload needs no work, since AreaAverage is a template on the sample type.

The row order has to agree with the existing interleaved image, where, counted from the bottom, even rows show the left eye and odd rows the right. OpenGL returns rows bottom-up, so output row 0 is the bottom row and comes from pair[0], while row 1 comes from pair[1]. Swapping the pair still swaps the eyes, as it does in the 8-bit route.

Take two 4 x 4 targets and a 4 x 4 output, with the left eye filled with 2.5 and the right with 0.25. Under the present lines the left eye is read as 255 in every channel and the right as about 64, so the 2.5 is lost before any file is written. Under the new lines TakeFloatPixels is asked for 48 floats. Rows 0 and 2 then hold 2.5, rows 1 and 3 hold 0.25, and these values go to SaveFloatPixels unchanged.

Now let the same two eyes be 8 x 8 and the output 4 x 4. Output row 0 covers source rows 0 and 1, but both are read from the left eye, so the average is still 2.5. Row 1 covers rows 2 and 3 of the right eye and gives 0.25. Had the eyes been interleaved before scaling, every output row would have averaged one row of each eye and come out as 1.375, which is of no use on an interleaved display.

Memory needs some care, because this file goes out of its way to avoid fresh pages on the main thread. The combined image comes from TakeFloatPixels, so a spare from a finished EXR save can serve it. The eyes are needed only one after the other, so a single buffer is enough for both, and I use the ring's kept readBack for it. For 1920 x 1080 targets one eye takes 24,883,200 bytes. The first stereo EXR save may have to grow readBack to that size, and later saves of the same size find it ready. No save thread uses readBack, and the memory comes from malloc, so viewing it as floats is sound. If either buffer cannot be had, ReportNoBuffer tells the user and the function returns false.

Resampling on the main thread is the cost of this approach. When the targets already have the output size, only row copies are added to the two read-backs. Moving the resampling to a thread would need a new thread class outside this file, which is too much for this need. If supersampled stereo EXR output turns out to be slow, that would be the next thing to consider.

The check that both eyes have the same size must now protect both routes, because the second read writes into a buffer sized for the first eye. I move it ahead of the choice of format. The message stays the same, and the 8-bit route no longer creates a thread object and allocates a pair of buffers only to delete them. The one visible difference there is that, if the sizes differ and memory is also short, the size message appears instead of the memory one. Three comments need adjusting as well: the file's introduction, the remark that this save does not use the ring's kept memory, which now holds for the 8-bit route only, and the one in SaveFloatPixels about who has already retired the slot.

A test needs a GL context with two float targets of distinct constant colours. It should save them under an .exr name at equal size and at half size, wait for the ring, and check that the rows alternate from the bottom with left first, that 2.5 survives, and that no row holds a mixture. A pair of unequal targets should return false, and a .png name should still produce the 8-bit image.

@@ -5,7 +5,8 @@
  * main thread and launches the save thread. The thread reports through its slot's done flag and is
  * joined when the slot comes round again or in WaitAll. The position moves on only after a
  * successful launch, so it names the slot that was started longest ago. PrepareFrame can be called
- * ahead of a save to have its memory ready.
+ * ahead of a save to have its memory ready. A stereo pair that goes into an EXR file is put
+ * together in floats on the main thread and then saved like any other float image.
  */
 #include "mygl/clsimagesavering.h"
 
@@ -22,6 +23,7 @@
 
 #include "core/clsrecordtext.h"
 #include "core/clsrequire.h"
+#include "filter/clsimagesavejob.h"
 #include "filter/clsrenderoutputsettings.h"
 #include "filter/clsthreadhdrisave.h"
 #include "filter/clsthreadimagesave.h"
@@ -46,6 +48,26 @@
     glGetTexImage(GL_TEXTURE_2D, 0, format, type, out);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Fills every second row of a w x h RGB image, from row `first` on, with the picture of one eye of
+// sw x sh pixels. Each eye is scaled by itself: scaling an image that is already interleaved would
+// mix the rows of both eyes.
+void FillEyeRows(const float* eye, int32_t sw, int32_t sh, float* out, int32_t w, int32_t h,
+                 int32_t first) {
+    const size_t rowBytes = static_cast<size_t>(w) * 3 * sizeof(float);
+    for (int32_t i = first; i < h; i += 2) {
+        const int64_t offset = static_cast<int64_t>(i) * w * 3;
+        if (sw == w && sh == h) {
+            std::memcpy(out + offset, eye + offset, rowBytes);
+            continue;
+        }
+        for (int32_t j = 0; j < w; ++j) {
+            const SourceWindow window = WindowOfPixel(j, i, sw, sh, w, h);
+            for (int c = 0; c < 3; ++c)
+                out[offset + j * 3 + c] = static_cast<float>(AreaAverage(eye, sw, sh, 3, c, window));
+        }
+    }
 }
 
 bool IsExrPath(const wxString& path) {
@@ -433,7 +455,8 @@
 bool ImageSaveRing::SaveFloatPixels(FloatPixels pixels, int32_t sourceWidth, int32_t sourceHeight,
                                     int32_t width, int32_t height, const wxString& path, int32_t channels) {
     if (!pixels || width <= 0 || height <= 0) return false;
-    // Returns at once when SaveEXR has already retired the slot; direct callers depend on it.
+    // Returns at once when SaveEXR or SaveStereoScanline has already retired the slot; direct
+    // callers depend on it.
     WaitForSlot();
     const int p = position;
     auto* thread = new ThreadHDRISave_cls(SaveSlotLink{&done[p], &writeNanos, &spares[p], &writtenFiles});
@@ -457,20 +480,44 @@
         wxLogError("The folder of \"%s\" does not exist; the frame was not saved.", RecordText::Path(path));
         return false;
     }
+    // Both eyes are read at the left target's size.
+    const int32_t sourceWidth = pair[0]->GetWidth(), sourceHeight = pair[0]->GetHeight();
+    if (pair[1]->GetWidth() != sourceWidth || pair[1]->GetHeight() != sourceHeight) {
+        wxLogError("The stereo images differ in size; \"%s\" was not saved.", RecordText::Path(path));
+        return false;
+    }
+    if (IsExrPath(path)) {
+        FloatPixels pixels = TakeFloatPixels(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3);
+        // The eyes are read one after the other into the ring's kept read-back, which no save
+        // thread touches.
+        const uint64_t eyeBytes =
+            static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight) * 3 * sizeof(float);
+        if (!readBack || readBackBytes < eyeBytes) {
+            ++freshAllocations;
+            readBack.reset();
+            readBack = AllocatePixels(eyeBytes, 1);
+            readBackBytes = readBack ? eyeBytes : 0;
+        }
+        if (!pixels || !readBack) {
+            ReportNoBuffer(path);
+            return false;
+        }
+        float* eye = reinterpret_cast<float*>(readBack.get());
+        // Rows are bottom-up: from the bottom, even rows show the first target, odd rows the second.
+        for (int32_t side = 0; side < 2; ++side) {
+            ReadTexture(*pair[side], GL_RGB, GL_FLOAT, eye);
+            FillEyeRows(eye, sourceWidth, sourceHeight, pixels.get(), width, height, side);
+        }
+        return SaveFloatPixels(std::move(pixels), width, height, width, height, path, 3);
+    }
     const int p = position;
-    // This save does not draw on the ring's kept memory; AllocatePair provides the buffers for
-    // both eyes.
+    // The 8-bit save does not draw on the ring's kept memory; AllocatePair provides the buffers
+    // for both eyes.
     auto* thread =
         new ThreadImageSaveScanline_cls(SaveSlotLink{&done[p], &writeNanos, nullptr, &writtenFiles});
     thread->SetJob(pair[0]->GetWidth(), pair[0]->GetHeight(), width, height, path);
     if (!thread->AllocatePair()) {
         ReportNoBuffer(path);
-        delete thread;
-        return false;
-    }
-    // Both eyes are read at the left target's size.
-    if (pair[1]->GetWidth() != pair[0]->GetWidth() || pair[1]->GetHeight() != pair[0]->GetHeight()) {
-        wxLogError("The stereo images differ in size; \"%s\" was not saved.", RecordText::Path(path));
         delete thread;
         return false;
     }
